GlobalVariables::Instance() is the way game code reaches the star lists, so its usual call should cost one look at the registration, not a walk over the loaded scenes. The tests barely hold it to that. Where the registered component is also the one a search would return, a version that searches on each call passes unnoticed. We want cases in which the registered component and a search result differ: after a start, after a lookup by search, and after the registered object is destroyed. The registration should also be shown to survive a scene load. Game behaviour stays as it is.

Instance() has two paths. When a component is registered it should simply return it; when none is registered it searches the loaded scenes, registers the first active component and returns that. The first path is the hot one, because code that needs the star lists goes through Instance(), and a search visits the objects of both the current and the persistent scene. What I want to protect is that a search is paid for once and the following calls are served from the registration.

The present checks leave that mostly open. In the test that destroys the registered object, the scene holds a single component, gv. After Instance() has found it, the registered instance is compared with gv's object and the test moves straight on to Destroy. A version of Instance() that searched on each call would find gv, register gv again and return gv, so every value checked there would be the same. The lost speed would leave no trace.

The scene-load case has a similar hole. It loads "MainScene", runs two frames and then expects Instance() to be gv. If the registration were dropped during the load, the call would search, find gv in the persistent scene and register it again. The expectation would still hold, although the first call in each new scene would have become a search.

I do not want to measure time. A threshold would depend on the machine, and a search through one or two objects is too quick to tell apart from a plain read. Counting searches would need a counter in the engine or in GlobalVariables, which means changing production code for the sake of a test. What a test can observe is the result, so I arrange scenes in which the search result and the registration disagree.

The tool for that is the active flag. FindObjectOfType without its argument passes over objects that are not active in the hierarchy, whereas the registration is a reference to the component and does not depend on the flag. GlobalVariables overrides neither OnEnable nor OnDisable, so switching its object off and on has no side effect on the progress. A small fixture helper, searchScenes(), returns what an active-only search gives at that moment, and each case checks that value next to Instance(). This way the test proves its own premise instead of only claiming it in a comment.

Take the case with one component. After the registry has been reset and Instance() has found gv, I deactivate gv's object. searchScenes() is then null, and Instance() must still be gv. Under the present lines a version that always searches returns gv and passes; under the new lines the same version returns null and fails. The object is activated again before the existing Destroy step, so that step starts from the same state as before.

The second example has two components. One is started and registered, and then a spare is created without running another frame, so the spare never starts and never registers itself. With the registered object inactive, searchScenes() gives the spare, while Instance() must give the registered component and leave the registration alone. I could have relied on the order in which a search visits the current scene and the persistent one, but that order is a detail of the engine. Deactivating the registered object makes the difference hold in either order.

Destruction is the one event that makes a new search legitimate, so it gets its own case. Component B starts after A and takes over the registration; then B is destroyed and one frame runs to free it. The registration must read as null, and the next Instance() must return A. After that call A is deactivated, searchScenes() is null, and Instance() must still be A. This pins down that the second search is also registered and not repeated by each later call.

Two smaller checks complete this. After the load of "MainScene" I read the registered instance by name before Instance() is called, because a search would register its own result and hide a lost registration. In the test with objects "A" and "B", I also check that the first component still answers while the second one exists but has not started. Adding a component is not meant to change the answer; only its start does.

All of this follows from the documented contract of Instance(), so it should pass with the program as it stands. The order of steps needs care in two places: the registration must be read by name before Instance(), and no frame may run after the spare is created, since its start would register it. The existing expectations stay in place, and nothing outside the tests has to change. The cases do not measure how long a search takes; they only make a needless one visible.

@@ -42,6 +42,9 @@
         EXPECT_NE(f, nullptr) << name << " is not registered";
         return f && f->get ? f->get() : Value();
     }
+    // What a search of the loaded scenes for an active component gives at this moment. Where
+    // Instance() answers differently, its answer did not come from a search.
+    GlobalVariables* searchScenes() { return engine->FindObjectOfType<GlobalVariables>(); }
     // No frame is run here, so the component returned has not started: it is not registered and
     // its object keeps the name from the scene.
     GlobalVariables* load(const std::string& objects) {
@@ -177,6 +180,9 @@
 
     engine.load("<scene name=\"MainScene\"/>");
     engine.frames(2);
+    // The registration outlives the load, so the call below has no need to search. It is read
+    // before that call, because a search would register its result and hide a lost registration.
+    EXPECT_EQ(classField("instance"), Value(ObjectValue{&gv->gameObject()}));
     EXPECT_EQ(GlobalVariables::Instance(), gv);
     EXPECT_EQ(engine->Find("GlobalVariables"), &gv->gameObject());
     // An ordinary object of the first scene is gone, so the load really did replace the scene's
@@ -197,6 +203,13 @@
     EXPECT_EQ(GlobalVariables::Instance(), gv);
     EXPECT_EQ(classField("instance"), Value(ObjectValue{&gv->gameObject()}));
 
+    // Later calls are served by that registration. A search passes over inactive objects, so
+    // searching again would give null here.
+    gv->gameObject().SetActive(false);
+    EXPECT_EQ(searchScenes(), nullptr);
+    EXPECT_EQ(GlobalVariables::Instance(), gv);
+    gv->gameObject().SetActive(true);
+
     // Once the registered one is gone, Instance looks again and finds nothing.
     engine->Destroy(&gv->gameObject());
     // Destroy only marks the object; the frame has to run before it is really gone.
@@ -211,6 +224,8 @@
     // A second component added later registers itself when it starts, the first one no longer answers.
     GameObject& other = engine->CreateObject("B");
     auto* second = other.AddComponent<GlobalVariables>();
+    // The second one has not started yet, so the registered one still answers.
+    EXPECT_EQ(GlobalVariables::Instance(), first);
     // The frame lets the second component start. The one that started last holds the registration,
     // although the first was registered before it.
     engine.frames(1);
@@ -218,5 +233,44 @@
     EXPECT_NE(GlobalVariables::Instance(), first);
 }
 
+// Instance() is called far more often than a registration changes, so a call must not cost a walk
+// over the scenes while a component is registered. The two tests below make the registered
+// component and the result of a search differ, which shows where the answer came from.
+TEST_F(GlobalVariablesTest, TheRegisteredOneAnswersWhereASearchWouldFindAnother) {
+    GlobalVariables* registered = load("<object name=\"Holder\"><GlobalVariables/></object>");
+    ASSERT_NE(registered, nullptr);
+    engine.frames(1);
+    // No frame follows, so the spare one never starts and never registers itself.
+    auto* spare = engine->CreateObject("Spare").AddComponent<GlobalVariables>();
+    // With the registered object inactive, the spare one is all a search can find, whatever the
+    // order in which it visits the scenes.
+    registered->gameObject().SetActive(false);
+    ASSERT_EQ(searchScenes(), spare);
+    EXPECT_EQ(GlobalVariables::Instance(), registered);
+    // The call leaves the registration alone as well.
+    EXPECT_EQ(classField("instance"), Value(ObjectValue{&registered->gameObject()}));
+}
+
+TEST_F(GlobalVariablesTest, AfterTheRegisteredOneIsDestroyedASingleSearchServesLaterCalls) {
+    GlobalVariables* first = load("<object name=\"A\"><GlobalVariables/></object>");
+    ASSERT_NE(first, nullptr);
+    engine.frames(1);
+    // B starts last and takes over the registration, then it is destroyed.
+    GameObject& other = engine->CreateObject("B");
+    other.AddComponent<GlobalVariables>();
+    engine.frames(1);
+    ASSERT_NE(GlobalVariables::Instance(), first);
+    engine->Destroy(&other);
+    engine.frames(1);
+    EXPECT_TRUE(classField("instance").isNull());
+
+    // This call has to search, and it finds the component that is left.
+    EXPECT_EQ(GlobalVariables::Instance(), first);
+    // The next one must not: a search would find nothing now.
+    first->gameObject().SetActive(false);
+    ASSERT_EQ(searchScenes(), nullptr);
+    EXPECT_EQ(GlobalVariables::Instance(), first);
+}
+
 }  // namespace
 }  // namespace gh::test
